An input script has no way to play a group of lines several times: pressing the same keys fifty times means fifty copies of those lines, which are tedious to write and easy to get wrong.

Let a script put lines between `repeat N` and `end`, in upper or lower case, and play them N times. Blocks may be nested. Steps keep the line numbers they have in the file. A bad count, a stray `end`, a missing `end` or a script that grows unreasonably large must be refused with the usual file and line message, and the list of known commands must name both words.

Today `parse_script` maps lines to steps one to one. Its comment says that each line that isn't blank or a comment becomes one step, and the loop bears this out: it looks the first word up with `find_command`, fills a `ScriptStep` and pushes it onto `script->steps`. Nothing in that path can make a line count more than once, so a script that needs fifty key presses has to spell out fifty lines.

A script that tries a block anyway is stopped at once. For the text `repeat 3`, `key ESC`, `wait 250`, `end` on four lines, `find_command` gives null for `repeat`. The parser then returns false with a message for line 1 that expects a command, lists the known names and ends in `found "repeat"`. No step has been stored by then.

The obvious place for new words is the command table, but it does not fit this job. A row there has a function that checks its own arguments and a function that runs one step. The first has no view of the other steps, and a jump back would need the player to keep a position and a counter for every open block. The parser, on the other hand, already holds the whole step list while it reads, so it can handle both words without the player knowing about them.

I therefore write the repeats out during parsing. When `repeat` is read, I remember its line, its count and the current size of `script->steps`, which is the index where its body starts. When `end` is read, everything from that index onwards is the body, already present once, and I append the remaining copies. The player still gets a flat list of ordinary steps, so its progress handling should need no change.

Nesting follows from keeping the open blocks in a vector used as a stack. An `end` always closes the last entry. By the time an outer `end` is reached, the inner block has already been written out, so its copies are simply part of the outer body. A `repeat 2` around a `repeat 3` around one `wait` gives three steps at the inner `end` and six at the outer one.

For the example above, the new lines record a start index of 0 and a count of 3. The two commands make two steps, so at `end` the body is 2 and the total is 6. The copy loop reads from index 0 and runs on until the list holds six steps. Their `line` values are 2, 3, 2, 3, 2, 3, because each copy keeps the line of the command it came from. A failure while playing can therefore still name the right place in the file.

The copy loop lets its source index run into the copies it has just made. This is correct because they continue the same pattern, and it saves a second loop over the plays. Each `push_back` takes an element of the same vector, which the standard library has to handle even when the vector grows. I do not reserve the exact total first, since doing so at every `end` could force a reallocation for each of many small blocks.

Writing out has one real cost, which is memory. A few short nested lines could otherwise ask for billions of steps. I set a ceiling of 262144 steps and check it at `end`, before anything is copied. With one `wait` inside `repeat 1000` inside another `repeat 1000`, the inner block gives 1000 steps, and the outer `end` is refused because the total would be 1000000. An outer count of 262 would pass with 262000 steps, whereas 263 would not.

The count itself must lie between 1 and the same ceiling. This keeps the product of body size and count well inside 64 bits, so the comparison cannot be fooled by a wrapped value. I refuse zero instead of treating it as a way to skip lines, since a zero is more likely a slip than an intention. A missing count, an extra argument, a word or a quoted text gets the same message about the accepted range. The message quotes a single word or number, but not a quoted text, whose bytes are probably no longer UTF-8 once decoded.

There are three ways to get the structure wrong. An `end` with arguments is refused, as is an `end` with no open `repeat`, and both are reported at the line of the `end`. A `repeat` that is never closed only shows once the text is over. For that one I build the message after the loop, with the line stored for the innermost block still open, because the last line of the file would tell the writer little.

An empty block needs no special case. Its body size is 0, the total equals the number of steps already there and the copy loop does not run. I see no reason to reject it, because someone who comments out the contents of a block while working on a script should not have to comment out the block as well.

I test for the two words before the table lookup, with the same comparison that ignores case as `find_command`. None of the documented commands is called `repeat` or `end`, so scripts that use those commands keep their meaning. The list in the messages about an unknown command gains the two names after those from the table. That is a visible change of text, but leaving them out would hide the feature from someone who mistypes one of them.

The comment above `parse_script` has to change too, because a line no longer always gives one step. Its warning that the steps read before a failure stay in the script remains true, and it now also applies to a missing `end`. The comment at the top of the source is a sensible place to describe the block syntax. One consequence for script writers is that a `shot` inside a block uses the same file name on every play, so later plays probably overwrite the earlier picture.

Tests should pin down the number and the `line` values of the steps for a simple block, a nested pair, a count of 1 and an empty block, and should include the words in upper case. On the failing side, they should cover counts of 0 and 262145, a missing count, a stray `end`, an `end` with an argument, and an unclosed `repeat` reported at its own line and not at the last one. A nested pair just below and just above the ceiling would fix the limit.

@@ -1,4 +1,10 @@
-// Reading an input script: lines of a command name and its arguments.
+// Reading an input script: lines of a command name and its arguments. Two
+// more lines are handled by the parser itself, and may be nested:
+//
+//   repeat 10           play the lines up to the matching end ten times
+//   end
+//
+// Repeats are written out while parsing, so the player gets plain steps only.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -144,24 +150,83 @@
     return nullptr;
 }
 
-// The command names in table order, joined by commas for the error messages.
+// The two lines that the parser carries out itself; they have no row in the command table.
+constexpr const char* REPEAT_NAME = "repeat";
+constexpr const char* END_NAME = "end";
+
+// The most steps a script may have when a repeat is written out. A few short nested lines could
+// otherwise fill the memory.
+constexpr uint64_t SCRIPT_MAX_STEPS = 1u << 18;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;        // where it stands, for the message when its end is missing
+    size_t first;    // index of the first step of its body
+    uint64_t count;  // how often the body is played in all
+};
+
+// Compares without regard to case, as find_command does.
+bool is_name(const std::string& word, const char* name) {
+    return ::strcasecmp(word.c_str(), name) == 0;
+}
+
+// Takes the count from the words of a repeat line; false with what was expected.
+bool parse_repeat_count(const std::vector<ScriptArgument>& words, uint64_t* count, std::string* error) {
+    if (words.size() == 2 && words[1].kind == ScriptArgument::Kind::Number) {
+        uint64_t number = static_cast<uint64_t>(words[1].number);
+        if (number >= 1 && number <= SCRIPT_MAX_STEPS) {
+            *count = number;
+            return true;
+        }
+    }
+    *error = "a count from 1 to " + std::to_string(SCRIPT_MAX_STEPS) + " after " + REPEAT_NAME;
+    // A quoted text is left out, as its decoded bytes are no longer UTF-8.
+    if (words.size() == 2 && words[1].kind != ScriptArgument::Kind::Text)
+        *error += " (found \"" + words[1].text + "\")";
+    return false;
+}
+
+// Appends the remaining plays of a repeat. Its body is every step from repeat.first on, and is
+// there once already. False with what was expected when the script would grow too large.
+bool close_repeat(const OpenRepeat& repeat, std::vector<ScriptStep>* steps, std::string* error) {
+    uint64_t body = steps->size() - repeat.first;
+    // The count is at most SCRIPT_MAX_STEPS, so the product stays far inside 64 bits.
+    uint64_t total = repeat.first + body * repeat.count;
+    if (total > SCRIPT_MAX_STEPS) {
+        *error = "at most " + std::to_string(SCRIPT_MAX_STEPS) + " steps with repeats written out (found " +
+                 std::to_string(total) + ")";
+        return false;
+    }
+    // The index runs on into the copies just made, which continue the body's pattern. Each copy
+    // keeps the line number of its command.
+    for (size_t i = repeat.first; steps->size() < total; ++i) steps->push_back((*steps)[i]);
+    return true;
+}
+
+// The command names in table order and then the parser's own two, joined by commas for the error
+// messages.
 std::string command_list() {
     std::string names;
     for (const ScriptCommand* c = script_commands; c->name; ++c) {
         if (!names.empty()) names += ", ";
         names += c->name;
     }
-    return names;
+    if (!names.empty()) names += ", ";
+    return names + REPEAT_NAME + ", " + END_NAME;
 }
 
 }  // namespace
 
-// Turns each line that isn't blank or a comment into one step, and stops at the first bad line.
-// The steps before that line are then still in the script, so a caller must go by the result. An
-// empty text is a valid script without steps.
+// Turns each line that isn't blank or a comment into one step, except for repeat and end: these
+// make no step, but the steps between them are stored as often as the repeat says. Stops at the
+// first bad line; a repeat without its end is found when the text is over. The steps read until
+// then are still in the script, so a caller must go by the result. An empty text is a valid script
+// without steps.
 bool parse_script(const std::string& file, const std::string& text, Script* script, std::string* error) {
     script->file = file;
     script->steps.clear();
+    // The innermost repeat is the last one, and is the one that the next end closes.
+    std::vector<OpenRepeat> open_repeats;
     int line_number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -185,6 +250,19 @@
         if (!split(line, &words, &why)) return fail(why);
         if (words.empty()) continue;
         if (words[0].kind != ScriptArgument::Kind::Word) return fail("a command (" + command_list() + ")");
+        if (is_name(words[0].text, REPEAT_NAME)) {
+            OpenRepeat repeat{line_number, script->steps.size(), 0};
+            if (!parse_repeat_count(words, &repeat.count, &why)) return fail(why);
+            open_repeats.push_back(repeat);
+            continue;
+        }
+        if (is_name(words[0].text, END_NAME)) {
+            if (words.size() > 1) return fail("no arguments after end");
+            if (open_repeats.empty()) return fail("a repeat before this end");
+            if (!close_repeat(open_repeats.back(), &script->steps, &why)) return fail(why);
+            open_repeats.pop_back();
+            continue;
+        }
         const ScriptCommand* command = find_command(words[0].text);
         if (!command)
             return fail("a command (" + command_list() + "), found \"" + words[0].text + "\"");
@@ -201,6 +279,11 @@
         }
         script->steps.push_back(std::move(step));
     }
+    // Reported at the repeat itself, as the last line of the file would say little.
+    if (!open_repeats.empty()) {
+        *error = file + ":" + std::to_string(open_repeats.back().line) + ": expected an end for this repeat";
+        return false;
+    }
     return true;
 }
 
